A vrbBoundingBox into which no point was merged does not stay empty. Merging its two corners into another box blows that box up to 1e33 in every axis, XFormBoundingBox turns it into a box covering nearly everything, and Intersect can leave a huge distance in t. A shadow fit without casters should not inherit such numbers. Such a box should count as having no points: merging its corners, vMin or vMax, changes nothing, even when passed as plain points; Intersect returns false with t at 0; XFormBoundingBox returns the box of no points. Other boxes must give the results they give today.

The default constructor of vrbBoundingBox sets vMin to 1e33 and vMax to -1e33 in each axis. That inverted state is a good seed, because the first merged point replaces both bounds. It is also the only sign that a box holds no points, and nothing in merge, Intersect or XFormBoundingBox recognises it. Each of them treats the two bounds as ordinary corners, so a box that should mean "nothing here" becomes extremely large as soon as another function touches it.

The merge case matters most, because the shadow fit grows its view box with casters.vMin and then casters.vMax. Suppose the view box runs from (0, 0, 0) to (2, 2, 2) and casters has no points. Merging (1e33, 1e33, 1e33) raises the view box's maximum to 1e33 in each axis, and merging (-1e33, -1e33, -1e33) lowers its minimum to -1e33. The useful extent from 0 to 2 is lost. With the new behaviour both calls return at once and the view box still runs from 0 to 2.

XFormBoundingBox loses the empty state in a different way. Its contract is to bound the eight transformed corners, and it starts lo and hi inverted at 3.3e33 and -3.3e33 so that any corner replaces them. For a box of no points, those corners combine 1e33 and -1e33 in every way. With an identity matrix the result therefore has a minimum of -1e33 and a maximum of 1e33, which is a properly ordered box around the whole scene. From then on no reader can tell that it began empty. Under the new lines the same call returns 1e33 and -1e33 again, exactly the constructed state.

Intersect builds its six sides from the bounds, so for this box the plane offsets are all -1e33. A ray along (0, 0, -1) from a point such as (1, 1, 5) meets the last side, whose offset is vMax.z, at a distance of about 1e33. That is probably the value left in t even though the ray misses. This is not harmless, because the fit calls casters.Intersect without looking at the returned bool and takes its eye distance from t. Returning false right after t is set to 0 gives a defined distance, and it agrees with the contract that t holds the last distance computed, since none is computed.

I want the three functions to recognise the state themselves. A public query on the class would need a declaration in the header, and every caller would then have to remember to ask before each step. The fit chains merge, Intersect and XFormBoundingBox on the same boxes, so handling the state where the boxes are processed covers the chain without touching the callers. Two small helpers in the anonymous namespace are enough, because vMin and vMax are public members.

The next question is how to detect the state. Testing vMin greater than vMax looks natural, but it is broader than what I need. A box whose corners were written in swapped order currently comes out of XFormBoundingBox with ordered bounds, and a box with only one inverted axis still carries usable bounds in the other two. I would change both results without being asked to. Comparing against the exact constructed bounds selects only a box that no usable point has reached.

Exact floating-point equality is safe here because the bounds are assigned and copied, never computed. For that to hold, the constructor and the checks must share the same values, so the 1e33 literals move into two constants that the constructor uses as well. The constructed bounds do not change. Any point with ordinary finite coordinates replaces the bounds on its first merge, so the box immediately stops matching. Points that are NaN in all three coordinates leave both bounds as they were, and such a box is rightly treated as having no points too.

The cost is in merge, which receives a point and cannot know where it came from. A real point exactly at (1e33, 1e33, 1e33), or at the opposite corner, is now ignored, including when it is passed through the constructor that takes an array. I accept that, because the class already reserves those values for its empty state and no sensible scene coordinate comes near them. A point with only one coordinate at 1e33 still merges as before.

XFormBoundingBox allows the result and the source to be the same object, and the fit uses it that way. The test for the empty state therefore works on the local copy named from, and assigning a fresh box to result is correct whether or not the two pointers are equal. The code after the fit's last call may still subtract the bounds of an empty casters box, so how ShadowProjection.cpp uses them without casters still has to be checked.

Tests should pin each operation separately. Merging both corners of a default box into a box from 0 to 2 leaves it equal to what it was. Intersect on a default box returns false and overwrites a t that held another value with 0. XFormBoundingBox on a default box, in place and with a translating matrix, gives 1e33 and -1e33 exactly. A last case should merge one real point into the transformed empty box and expect both bounds to equal that point, which shows that the state is still a usable seed.

@@ -4,6 +4,10 @@
  * into a vrbBoundingBox; the orthographic fit then uses Intersect() for its eye distance and
  * XFormBoundingBox() to enter light space. The trapezoidal fit calls vrbFrustum::set() before it
  * reads the corners.
+ *
+ * A vrbBoundingBox into which nothing was merged is the box of no points, and it stays that through
+ * these steps: merging its corners into another box adds nothing, Intersect() misses it and leaves
+ * the distance 0, and XFormBoundingBox() gives the box of no points again.
  */
 #include "game/presentation/ShadowGeometry.h"
 
@@ -23,7 +27,19 @@
 constexpr f32 kEpsilon3 = 1.1920929e-7f * 1.1920929e-7f * 1.1920929e-7f;
 constexpr f32 kSideTolerance = 0.00015f;
 
+// The bounds of the box of no points. They are only ever assigned and copied, never computed, so an
+// exact comparison recognises them.
+constexpr _sVector3d kNoPointsMin{1e33f, 1e33f, 1e33f};
+constexpr _sVector3d kNoPointsMax{-1e33f, -1e33f, -1e33f};
+
 f32 planeDot(const _sVector4d& p, const _sVector3d& v, f32 w) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w * w; }
+
+// Either corner of the box of no points, which is a marker and not a place in the scene.
+bool isNoPointsCorner(const _sVector3d& p) { return p == kNoPointsMin || p == kNoPointsMax; }
+
+// Compares with the constructed bounds instead of testing vMin > vMax: a box with swapped corners, or
+// with one axis that only ever received NaN, still has bounds to work with.
+bool hasNoPoints(const vrbBoundingBox& box) { return box.vMin == kNoPointsMin && box.vMax == kNoPointsMax; }
 
 }  // namespace
 
@@ -50,13 +66,17 @@
 }
 
 // Starts inverted, so the first merged point becomes both minimum and maximum.
-vrbBoundingBox::vrbBoundingBox() : vMin{1e33f, 1e33f, 1e33f}, vMax{-1e33f, -1e33f, -1e33f} {}
+vrbBoundingBox::vrbBoundingBox() : vMin(kNoPointsMin), vMax(kNoPointsMax) {}
 
 vrbBoundingBox::vrbBoundingBox(const _sVector3d* points, s32 count) : vrbBoundingBox() {
   for (s32 i = 0; i < count; ++i) merge(points[i]);
 }
 
 void vrbBoundingBox::merge(const _sVector3d& p) {
+  // The fits merge one box into another by its two corners. Those of a box of no points would grow
+  // this one to 1e33 in every direction.
+  if (isNoPointsCorner(p)) return;
+
   // std::fmin and std::fmax return the other operand when one is NaN, so a NaN coordinate leaves
   // its bound unchanged.
   vMin = {std::fmin(vMin.x, p.x), std::fmin(vMin.y, p.y), std::fmin(vMin.z, p.z)};
@@ -69,6 +89,10 @@
       {0, -1, 0, vMax.y}, {0, 0, 1, -vMin.z}, {0, 0, -1, vMax.z},
   };
   *t = 0;
+  // The sides of the box of no points lie 1e33 away. The orthographic fit reads t even after a miss,
+  // so no distance to them may be left in it.
+  if (hasNoPoints(*this)) return false;
+
   bool hit = false;
   // Stops at the first side in table order that passes, not the nearest. For a box from 0 to 2 in
   // each axis, origin (1, 1, 5) and direction (0, 0, -1), -z is tested before +z and gives t = 5,
@@ -93,6 +117,13 @@
 
 void XFormBoundingBox(vrbBoundingBox* result, const vrbBoundingBox* source, const _sMatrix44* matrix) {
   const vrbBoundingBox from = *source;
+  // The eight corners of the box of no points mix 1e33 and -1e33, so their bounds would be an ordered
+  // box around the whole scene: an identity matrix would give -1e33 to 1e33 in each axis.
+  if (hasNoPoints(from)) {
+    *result = vrbBoundingBox();
+    return;
+  }
+
   const auto& m = matrix->m;
   _sVector3d lo{3.3e33f, 3.3e33f, 3.3e33f}, hi{-3.3e33f, -3.3e33f, -3.3e33f};
   for (int i = 0; i < 8; ++i) {
